The tests of code detection and conversion work from hand-picked bytes. A mistake in one row or cell of the JIS X 0208 arithmetic, or in one byte of a detector range, can slip between the samples. The random requests check only that strings stay in their slots, not what the strings say. I want the conversion checked for all 94 rows and 94 cells from EUC-JP, JIS and Shift_JIS, and the detector's main byte ranges swept. Random requests should also be checked for content. The existing checks stay, and the library does not change.

The conversion to Shift_JIS is arithmetic with several seams, and seams are where such code goes wrong. Two JIS X 0208 rows fold into one lead byte. The lead offset changes between rows 62 and 63, and the trail byte skips 7F between cells 63 and 64 of an odd row. The EUC-JP user rows case beside which I add new cases reaches F5 A1 and FE FE, which are rows 85 and 94, so it touches neither seam. A slip at cell 64 would only show if some other sample happened to land there.

The Slots test with random requests has a different weakness. After `Post(body)` it calls `expect_slots_kept`, and then it only looks for a fatal failure. That proves the layout of the buffer, but a conversion that produced the wrong character of the right length would pass. The first field of each request comes from `deciders`, whose meaning is known exactly, and the test never compares what becomes of it.

For the cells I want a full sweep, because 94 rows of 94 cells is small. One row is 188 bytes, or 564 when every byte is %-encoded. Together with the deciding field and the escape sequences it stays well below the 1024 bytes of `MAX_POST_BYTES`. I can therefore post one row per value and need only 94 requests per code.

The sweep needs expected values, so I write the three encodings as small helpers: `in_euc`, `in_jis` and `in_sjis`. They take a row and a cell, both from 1 to 94, and follow the arithmetic that the library's header documents. They call nothing in the library. Comparing the library with itself would prove nothing.

A formula in a test can contain the same mistake as the code it checks. For that reason I also put literal cases at the seams into the Convert table. In EUC-JP, A1 DF A1 E0 is row 1, cells 63 and 64, and must arrive as 81 7E 81 80. If the skip over 7F were forgotten, the last byte would be 7F. `in_sjis(1, 64)` gives 81 80 as well, because cell 64 takes the offset 0x40.

The second seam works the same way. DE A1 DF A1 is cell 1 of rows 62 and 63. Row 62 is even, so its lead is 0x1F plus 0x80 and its trail is 1 plus 0x9E, which gives 9F 9F. Row 63 is odd and takes the offset 0xC0, which gives E0 40. I state the same two seams in JIS, along with the first and last cells of the whole set, 81 40 and EF FC.

Shift_JIS input belongs in the sweep too, although it should arrive unchanged. Many of its trail bytes lie in A1-DF, the range of the half-width kana. A walk that lost step with the lead bytes would widen them, and the comparison with the same row would fail. This needs a body that surely decides for Shift_JIS, so I add `sjis_body` next to the helpers that do the same for the other codes.

Bytes that begin no character deserve the same treatment. Under EUC-JP a high byte before ASCII is dropped, inside a JIS segment a high byte is dropped, and outside one it stays. I check each byte from 80 to FF in those three places. Under Shift_JIS I put each high byte before B6. A lead byte takes B6 along unchanged, while any other byte leaves it to widen to 83 4A. This also pins `Tolvak_IsSjisLead` to its two ranges.

For the detector I sweep only the ranges whose answer is certain from the documented rules. The first bytes 81-8D and 8F-9F mean Shift_JIS. After a byte A1-DF, a byte 80-9F means Shift_JIS and F0-FE means EUC-JP. I leave 8E out of the first-byte loop, because 8E followed by A1-DF is a valid EUC-JP kana and its answer depends on the next byte.

The undecided pairs need more care. A4 and A5 are the kana rows of EUC-JP, and they take part in the tie-break, so a loop over all of A1-DF would need special cases. I restrict that sweep to B0-DF for both bytes, where neither value occurs. Each pair must then give the last code, both after Shift_JIS and after EUC-JP, and leave it as it was.

In the existing random test I keep every check and add two. The field `k` must arrive as its decider converts: empty, 82 A0, the two kanji in Shift_JIS, or empty again for a lone opening escape. The remembered code must be Shift_JIS or EUC-JP after their deciders and unchanged after the JIS one. I make no claim about it where the decider is empty, because the random bytes decide there.

I considered a complete model of the conversion to run over those hostile random bytes, but malformed sequences after 8F or after a broken pair would make the test repeat the implementation's structure. A second random test with well-formed text is clearer. It builds one text of ASCII, cells and half-width kana in parallel in the codes, together with its expected result. The JIS version leaves the kana out, since JIS here has no half-width form, and so has its own expected string.

That test has a size limit to respect. In JIS the worst pattern is a kanji and an ASCII character alternating, with two escape sequences for each kanji. With every byte encoded that is 27 bytes per two characters, so 60 characters need at most 810 bytes, and the deciding field still fits. Each of these requests also goes through `expect_slots_kept`.

I also add a request full of EUC-JP half-width kana to the test of values full of kana. Its prefix is 17 bytes and each kana takes 6, so 167 of them fit into 1024. Each pair 8E B6 becomes 83 4A, so here the value keeps its length instead of doubling. I have not run any of this. The expectations follow from the documented rules and the neighbouring cases, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // Detection of the request's Japanese code and its conversion to the internal Shift_JIS:
 // the detector's byte rules on buffers laid out as the intake leaves them, conversions
-// through the real intake, the half-width kana, and the bounds of every string's slot.
+// through the real intake, every cell of JIS X 0208 from each code, the half-width kana, and
+// the bounds of every string's slot.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,31 @@
 }
 
 const std::string euc_kanji = "\xB4\xC1\xBB\xFA";  // 漢字, decided at 0xFA
+
+std::string byte_of(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The character at a row and cell of JIS X 0208, both 1-94, in each of the three codes: the
+// arithmetic that kanji.h describes, written out apart from the code.
+std::string in_euc(int row, int cell)
+{
+    return byte_of(row + 0xA0) + byte_of(cell + 0xA0);
+}
+
+// The pair alone; the escape sequences around a segment are the caller's.
+std::string in_jis(int row, int cell)
+{
+    return byte_of(row + 0x20) + byte_of(cell + 0x20);
+}
+
+std::string in_sjis(int row, int cell)
+{
+    const int lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
+    const int trail = row % 2 == 0 ? cell + 0x9E : cell + (cell < 64 ? 0x3F : 0x40);
+    return byte_of(lead) + byte_of(trail);
+}
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Detect, testing::Values(
     DetectCase{"Shift_JIS hiragana", "a\0\x82\xA0\x82\xA2"s, EUC, SJIS, SJIS},
@@ -127,6 +153,53 @@
                repeat("n\0\xB0\xA1\0"s, 500) + "n\0"s + euc_kanji, SJIS, EUC, EUC},
     DetectCase{"evidence in a name only", euc_kanji + "\0\x31"s, SJIS, EUC, EUC}), zt_test::CaseName{});
 
+// The bytes that begin a character in Shift_JIS alone. 8E is not among them: it also begins
+// the half-width kana of EUC-JP, and the byte after it decides.
+TEST(Detect, EachFirstByteOfShiftJisAloneDecides)
+{
+    for (int first = 0x81; first <= 0x9F; first++) {
+        if (first == 0x8E)
+            continue;
+        for (const int second : {0x40, 0xFC}) {
+            const std::string data = "a\0"s + byte_of(first) + byte_of(second);
+            EXPECT_EQ(detect(data, EUC), SJIS) << std::hex << first << ' ' << second;
+            EXPECT_EQ(Tolvak_LastCode, SJIS) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+// After a byte A1-DF, 80-9F decides for Shift_JIS and F0-FE for EUC-JP, in every pair.
+TEST(Detect, EachDecidingByteAfterA1ToDF)
+{
+    for (int first = 0xA1; first <= 0xDF; first++) {
+        for (int second = 0x80; second <= 0x9F; second++) {
+            const std::string data = "a\0"s + byte_of(first) + byte_of(second) + "\x40";
+            EXPECT_EQ(detect(data, EUC), SJIS) << std::hex << first << ' ' << second;
+            EXPECT_EQ(Tolvak_LastCode, SJIS) << std::hex << first << ' ' << second;
+        }
+        for (int second = 0xF0; second <= 0xFE; second++) {
+            const std::string data = "a\0"s + byte_of(first) + byte_of(second);
+            EXPECT_EQ(detect(data, SJIS), EUC) << std::hex << first << ' ' << second;
+            EXPECT_EQ(Tolvak_LastCode, EUC) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+// One kanji in EUC-JP or two half-width kana in Shift_JIS: the last code answers and stays.
+// The pairs hold no A4 or A5, the kana rows that the tie-break looks for.
+TEST(Detect, EachPairOfB0ToDFIsLeftToTheLastCode)
+{
+    for (int first = 0xB0; first <= 0xDF; first++) {
+        for (int second = 0xB0; second <= 0xDF; second++) {
+            const std::string data = "a\0"s + byte_of(first) + byte_of(second);
+            for (const Tolvak_KanjiCode last : {SJIS, EUC}) {
+                EXPECT_EQ(detect(data, last), last) << std::hex << first << ' ' << second;
+                EXPECT_EQ(Tolvak_LastCode, last) << std::hex << first << ' ' << second;
+            }
+        }
+    }
+}
+
 // The sentinel ends the scan whatever byte it follows, also in a buffer without the NUL
 // that the intake puts before it; the allocation ends at the sentinel.
 TEST(Detect, SentinelEndsTheScanAfterAnyByte)
@@ -193,6 +266,12 @@
     return FormBody({{"k", euc_kanji}, {"a", value}});
 }
 
+// The same behind a field that decides for Shift_JIS.
+std::string sjis_body(const std::string &value)
+{
+    return FormBody({{"k", "\x82\xA0"}, {"a", value}});
+}
+
 // The same behind a field that decides for JIS.
 std::string jis_body(const std::string &value)
 {
@@ -215,6 +294,11 @@
                 "\x8E\xB6\x8E\xDE"},
     ConvertCase{"EUC-JP half-width kana", euc_body("\x8E\xB6\x8E\xDE"), SJIS, "a", "\x83\x4A\x81\x4A"},
     ConvertCase{"EUC-JP user rows", euc_body("\xF5\xA1\xFE\xFE"), SJIS, "a", "\xEB\x40\xEF\xFC"},
+    ConvertCase{"EUC-JP cells 63 and 64", euc_body("\xA1\xDF\xA1\xE0"), SJIS, "a", "\x81\x7E\x81\x80"},
+    ConvertCase{"EUC-JP rows 62 and 63", euc_body("\xDE\xA1\xDF\xA1"), SJIS, "a", "\x9F\x9F\xE0\x40"},
+    ConvertCase{"JIS cells 63 and 64", a_body("\x1B$B!_!`\x1B(J"), SJIS, "a", "\x81\x7E\x81\x80"},
+    ConvertCase{"JIS rows 62 and 63", a_body("\x1B$B^!_!\x1B(J"), SJIS, "a", "\x9F\x9F\xE0\x40"},
+    ConvertCase{"JIS first and last cell", a_body("\x1B$B!!~~\x1B(J"), SJIS, "a", "\x81\x40\xEF\xFC"},
     ConvertCase{"JIS segment between ASCII", a_body("x \x1B$B4A;z\x1B(Jy"), SJIS, "a",
                 "x " + sjis_kanji + "y"},
     ConvertCase{"JIS segments, one closed by ESC ( B", a_body("\x1B$B4A\x1B(B-\x1B$B;z\x1B(J."), SJIS,
@@ -280,6 +364,40 @@
     EXPECT_EQ(std::string(Tolvak_Data, 16), "a\0\x82\0\xB6\xB6"s + std::string(9, '\0') + "\r");
 }
 
+// Every row of JIS X 0208, its 94 cells in one value, from each of the three codes.
+TEST(Convert, EveryCellArrivesFromEachCode)
+{
+    for (int row = 1; row <= 94; row++) {
+        std::string euc, jis, sjis;
+        for (int cell = 1; cell <= 94; cell++) {
+            euc += in_euc(row, cell);
+            jis += in_jis(row, cell);
+            sjis += in_sjis(row, cell);
+        }
+        Post(euc_body(euc));
+        EXPECT_EQ(field("a"), sjis) << "EUC-JP row " << row;
+        Post(jis_body("\x1B$B" + jis + "\x1B(J"));
+        EXPECT_EQ(field("a"), sjis) << "JIS row " << row;
+        Post(sjis_body(sjis));
+        EXPECT_EQ(field("a"), sjis) << "Shift_JIS row " << row;
+    }
+}
+
+// No high byte begins a character before ASCII in EUC-JP, or anywhere in JIS: it is dropped
+// under EUC-JP and inside a JIS segment, and stays outside one.
+TEST(Convert, EachHighByteThatBeginsNoCharacter)
+{
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+        const std::string between = "x" + byte_of(byte) + "y";
+        Post(euc_body(between));
+        EXPECT_EQ(field("a"), "xy") << "EUC-JP " << std::hex << byte;
+        Post(jis_body("\x1B$B4A" + byte_of(byte) + ";z\x1B(J"));
+        EXPECT_EQ(field("a"), sjis_kanji) << "JIS, in a segment " << std::hex << byte;
+        Post(jis_body(between));
+        EXPECT_EQ(field("a"), between) << "JIS, outside a segment " << std::hex << byte;
+    }
+}
+
 // The half-width katakana as the board's table gives them, written out apart from the code.
 const char kana_words[] =
     "8142 8175 8176 8141 8145 8392 8340 8342 8344 8346 8348 8383 8385 8387 8362 "
@@ -308,6 +426,21 @@
     }
 }
 
+// Under Shift_JIS a lead byte takes the kana byte after it along; after any other high byte,
+// itself a kana or a stray one, the kana widens.
+TEST(Kana, WidensAfterEachHighByteButALead)
+{
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const bool kana = byte >= 0xA1 && byte <= 0xDF;
+        EXPECT_EQ(Tolvak_IsSjisLead(static_cast<unsigned char>(byte)), lead) << std::hex << byte;
+        std::string expected = kana ? full_width(byte) : byte_of(byte);
+        expected += lead ? "\xB6" : "\x83\x4A";
+        Post(sjis_body(byte_of(byte) + "\xB6"));
+        EXPECT_EQ(field("a"), expected) << std::hex << byte;
+    }
+}
+
 TEST(Kana, EveryByteInARowAndSoundMarksApart)
 {
     std::string half, wide;
@@ -352,6 +485,14 @@
     EXPECT_EQ(field("a"), repeat("\x81\x4B", each));
     EXPECT_EQ(field("b"), repeat("\x81\x42", each));
     EXPECT_EQ(field("c"), "1");
+    expect_slots_kept(body.size());
+
+    // EUC-JP spends two bytes on each kana, so a value full of them keeps its length.
+    Tolvak_LastCode = KANJI_SJIS;
+    const int pairs = static_cast<int>((MAX_POST_BYTES - 17) / 6);
+    body = "k=%B4%C1%BB%FA&a=" + repeat("%8E%B6", pairs);
+    Post(body);
+    EXPECT_EQ(field("a"), repeat("\x83\x4A", pairs));
     expect_slots_kept(body.size());
 }
 
@@ -382,6 +523,7 @@
         0x8F, 0x9F, 0xA0, 0xA1, 0xA4, 0xA5, 0xB6, 0xDE, 0xDF, 0xE0, 0xEF, 0xF0, 0xFC, 0xFD,
         0xFE, 0xFF, '=', '&', '%', '+'};
     const std::string deciders[] = {"", "\x82\xA0", euc_kanji, "\x1B$B"};
+    const std::string converted[] = {"", "\x82\xA0", sjis_kanji, ""};  // the same as they arrive
     std::mt19937 rng(20240601);
     for (int round = 0; round < 3000; round++) {
         std::vector<std::pair<std::string, std::string>> fields;
@@ -399,13 +541,81 @@
             body += '&';  // and a name without value
             body += zt_test::PercentEncode("\xB6\xA4\xA4");
         }
-        Tolvak_LastCode = round % 5 ? KANJI_SJIS : KANJI_EUC;
+        const Tolvak_KanjiCode last = round % 5 ? KANJI_SJIS : KANJI_EUC;
+        Tolvak_LastCode = last;
         Post(body);
         expect_slots_kept(body.size());
         if (testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "body " << body;
             return;
         }
+        ASSERT_EQ(field("k"), converted[round % 4]) << "body " << body;
+        if (round % 4 != 0) {  // without a decider the random bytes decide
+            const Tolvak_KanjiCode remembered = round % 4 == 1 ? SJIS : round % 4 == 2 ? EUC : last;
+            ASSERT_EQ(Tolvak_LastCode, remembered) << "body " << body;
+        }
+    }
+}
+
+// Random well-formed texts of ASCII, JIS X 0208 characters and half-width kana, the same text
+// in each code: each arrives as the same Shift_JIS, inside its slot. JIS has no half-width
+// kana here, so its text goes without them.
+TEST(Slots, RandomTextsArriveAlikeFromEachCode)
+{
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 1000; round++) {
+        std::string euc, jis, sjis;
+        std::string expected, expected_jis;
+        bool in_segment = false;
+        const int length = 1 + static_cast<int>(rng() % 60);
+        for (int i = 0; i < length; i++) {
+            const int kind = static_cast<int>(rng() % 3);
+            if (kind == 0) {
+                const std::string ascii = byte_of(0x20 + static_cast<int>(rng() % 0x5F));
+                if (in_segment)
+                    jis += rng() % 2 ? "\x1B(J" : "\x1B(B";
+                in_segment = false;
+                euc += ascii;
+                jis += ascii;
+                sjis += ascii;
+                expected += ascii;
+                expected_jis += ascii;
+            } else if (kind == 1) {
+                const int row = 1 + static_cast<int>(rng() % 94);
+                const int cell = 1 + static_cast<int>(rng() % 94);
+                if (!in_segment)
+                    jis += "\x1B$B";
+                in_segment = true;
+                euc += in_euc(row, cell);
+                jis += in_jis(row, cell);
+                sjis += in_sjis(row, cell);
+                expected += in_sjis(row, cell);
+                expected_jis += in_sjis(row, cell);
+            } else {
+                const int kana = 0xA1 + static_cast<int>(rng() % 63);
+                euc += "\x8E" + byte_of(kana);
+                sjis += byte_of(kana);
+                expected += full_width(kana);
+            }
+        }
+        const struct {
+            const char *code;
+            std::string body;
+            std::string expected;
+        } requests[] = {
+            {"EUC-JP", euc_body(euc), expected},
+            {"JIS", jis_body(jis), expected_jis},
+            {"Shift_JIS", sjis_body(sjis), expected},
+        };
+        for (const auto &request : requests) {
+            Post(request.body);
+            ASSERT_EQ(field("a"), request.expected) << request.code << " body " << request.body;
+            expect_slots_kept(request.body.size());
+            if (testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << request.code << " body " << request.body;
+                return;
+            }
+        }
     }
 }
 
